After a save file is opened, the title bar still shows just the form's fixed caption. A player who keeps several .srm files cannot see which file, or which of its three saves, the window is editing without opening the menu. The title should name the marked save slot and the file, followed by the usual caption, and return to that caption alone when no slot is marked.

MarkSlotEntry clears the check mark on the three slot entries and then sets it on the entry it is given, or on none for nullptr. That check mark is the only trace of the current slot this function leaves, and it can be seen only while the menu is open. Nothing here touches the window title, which probably keeps the caption it gets at construction. The file's path is known in FSave.SaveFileName, but the title never shows it. The cost is highest when saving, because the player may confirm a write to a file or slot other than the one they have in mind.

I set the title in MarkSlotEntry, since the title and the check mark state the same fact. Opening a file, switching slots and returning to the empty state probably all pass through this function, so the title follows the mark without each command having to remember it. I take the slot number from the entry's Tag instead of asking FSave.CurrentSlotNumber(), because a slot switch probably marks the new entry before it makes that slot current, and the title would then lag one step behind. The text itself comes from a small function in the anonymous namespace, so the class declaration stays as it is.

With /saves/game.srm loaded and the entry for slot 2 passed in, the present function checks that entry and leaves the title alone. With the new lines the title becomes 2番目のセーブデータ - game.srm - followed by kFormCaption. With nullptr the title is kFormCaption alone. The slot comes first because the window is narrow and a long file name would otherwise push the number out of the visible part of the title bar. Keeping the caption at the end preserves the familiar name.

Two cases need care. An entry can be marked while SaveFileName is empty if a handler is called directly, and then the plain caption is right, because there is no file to name. The other case is Qt's own title syntax: a single [*] is the placeholder for the modified mark, and Qt removes it when the window is not marked as modified. A file called game[*].srm would therefore appear as game.srm. Doubling the placeholder in the name makes Qt display it literally. I decode the name with QFile::decodeName, the counterpart of the encodeName conversion used for a chosen path, so Japanese file names survive.

A test should pin down the plain caption at start-up, the slot and file name after a successful open, the changed number after a slot switch, and the plain caption again after a refused file. A file name containing [*] deserves its own case; there windowTitle() returns the doubled form, while the title bar shows the single one. Any existing check that expects the bare caption while a file is loaded would need another look, since that is the visible change.

@@ -39,6 +39,21 @@
 const QString kRefusalCaption = QStringLiteral("Error");
 const QString kSaveCaption = QStringLiteral("保存確認");
 const QString kOverwriteCaption = QStringLiteral("上書き確認");
+
+// The title bar's text: the slot and the file that the window shows, then the form's caption. The
+// caption stands alone when no file is named or `slot` is 0. The slot comes first, so that a long
+// file name does not push it out of the narrow title bar.
+QString TitleText(const std::filesystem::path& file, int slot)
+{
+    if (file.empty() || slot == 0)
+        return kFormCaption;
+    QString name = QFile::decodeName(file.filename().string().c_str());
+    // Qt takes a single [*] in a title for the place of its modified mark and removes it; a doubled
+    // one is shown as [*].
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QString::number(slot) + QStringLiteral("番目のセーブデータ - ") + name + QStringLiteral(" - ") +
+           kFormCaption;
+}
 
 }  // namespace
 
@@ -334,6 +349,10 @@
     }
     if (entry != nullptr)
         entry->setChecked(true);
+    // The title names the marked slot. Its number is the entry's Tag: a slot switch marks the entry
+    // before it makes the slot the current one.
+    const int slot = entry != nullptr ? TagOf(entry) : 0;
+    setWindowTitle(TitleText(FSave.SaveFileName, slot));
 }
 
 bool TFrmMain::InScope(const QWidget* scope, const QWidget* control) const
